In the SDL backend test that holds Alt while a second window opens, a failed assertion can end the test with Alt still pressed on the X display. Alt must be released then too, so that one failure does not disturb whatever uses that display next.

The test presses Alt with `xdotool keydown alt`, opens the second window, and releases Alt with `xdotool keyup alt` a few statements later. Between the two stands `ASSERT_NE(second, nullptr)`. A failing `ASSERT_` macro returns from the test body at once, so the `keyup` is skipped. The pressed state belongs to the X server and not to this process, so probably even the end of the test program does not clear it. The comment at the `keydown` already warns that Alt would stay pressed for whatever runs next, but the code only prevents that when every assertion in between passes.

I tie the release to scope with a small struct, `HeldAlt`, whose destructor calls `release()`. Turning the assertion into an `EXPECT_NE` would let the test run on with a null window, and an extra `keyup` in front of that one assertion would have to be repeated for any assertion that somebody puts between the two commands later. The explicit release has to stay where it is, because the test pumps messages after it and only then compares the count of presses. It also stays an assertion, so a failing `xdotool` is still reported.

Take the case where `CreateWindowExA` returns null for `second`. Under the present lines `keydown` has run, the assertion returns, and Alt remains down. With the guard, `held` is true at that moment, so the destructor runs `xdotool keyup alt` on the way out. In a passing run `release()` executes the same command at the same point as today and sets `held` to false, so the destructor issues no second command.

Two edge cases follow from the flag. If `press()` fails, `held` stays false and nothing is released. If the explicit `keyup` fails, `held` stays true, the assertion reports it, and the destructor tries once more. The expected count of one press does not change, and the existing test already exercises the normal path, so I see no need for a separate case.

@@ -368,6 +368,22 @@
   return gradientProc(h, m, w, l);
 }
 
+// Alt held down on the X display. The destructor lets it go when a failed assertion leaves the
+// test early, or Alt would stay pressed for whatever runs next.
+struct HeldAlt {
+  bool held = false;
+  ~HeldAlt() { release(); }
+  bool press() {
+    held = std::system("xdotool keydown alt") == 0;
+    return held;
+  }
+  // Does nothing once Alt is up; after a failed release the destructor tries again.
+  bool release() {
+    if (held) held = std::system("xdotool keyup alt") != 0;
+    return !held;
+  }
+};
+
 // A window that comes forward while Alt is held (the menu of Alt+Space) hears nothing
 // of that Alt as a new press; the window that had it gets the press, once.
 TEST(SdlBackend, ModifierHeldWhileAWindowComesForwardIsNoNewPress) {
@@ -384,15 +400,15 @@
   pumpFor(150);
   menuKeyPresses = 0;
   // Presses without releasing, so Alt is still down when the second window opens and takes the
-  // focus. The matching keyup below ends that, or Alt would stay pressed on the display for
-  // whatever runs next.
-  ASSERT_EQ(std::system("xdotool keydown alt"), 0);
+  // focus.
+  HeldAlt alt;
+  ASSERT_TRUE(alt.press());
   pumpFor(100);
   HWND second = CreateWindowExA(0, "SdlAltCounting", "alt-second", WS_POPUP | WS_VISIBLE, 320, 40, kWidth, kHeight,
                                 first, nullptr, nullptr, nullptr);
   ASSERT_NE(second, nullptr);
   pumpFor(200);
-  ASSERT_EQ(std::system("xdotool keyup alt"), 0);
+  ASSERT_TRUE(alt.release());
   pumpFor(100);
   // The one press is the first window's; the second window coming forward with Alt down must have
   // added none.
